The import play tests judge an imported lesson only by its totals, and the number answer tests play lessons of a single question in index order. Points booked for the wrong question would therefore go unnoticed as long as the sum is right. Extend the tests so that the points of each question are checked on its own. Cover imported lessons with right and wrong number answers mixed, lessons played out of order, and one with more than five questions. Also pin down the ends of the whole-number range, 1817 and 1827, and their outside neighbours. Keep the existing checks.

The tests import a bank as lesson 3, let a pupil play it and then look at the totals. `playLesson3` clicks every question button in index order, and afterwards it checks that `answeredCount` equals the number of questions and that the runner has stopped. The points are compared later, when the lesson is over, through `earnedPoints` and `possiblePoints`. Nothing records what a single question contributed.

For the two prepared banks this means that one comparison, `QCOMPARE(state.earnedPoints, state.possiblePoints)`, carries the statement that every question was answered right. It is a good check, but it says nothing about where the points came from. A page that offers and earns a point would pass it. When it fails, it also does not tell which question lost the points.

The number test has a narrower view. It writes one question into a bank, so the total and the points of the question are the same number. Judging each range is covered well there. What is not covered is a lesson in which one imported number question is right and its neighbour is wrong, although this is the normal case for a real pupil.

Take a lesson with the ranges 6.25:0.05, 1822:5 and 6.3:0.05, and the answer 6,28. The first range reaches from 6.20 to 6.30 and the third from 6.25 to 6.35, so both accept the answer, while 1817 to 1827 refuses it. The expected points are 1, 0 and 1. With the present helper, a test could only see 2 points out of 3, and it would see the same 2 if the points went to the first two questions. Seen question by question, the result is 1, 0, 1, and the mix-up becomes a failure.

The place to measure is the loop in `playLesson3`. The click has to return only after the question window has closed, because the present code already compares `answeredCount` directly after the loop. So I can read both totals before the click, read them again after it, and store the differences under the question's place in the lesson. I call this small pair `Gain`, and the caller hands in a vector that receives one for each question.

I considered reading `questionPoints` or the `answers` list of `ProgramState` instead. Both look closer to the goal, but they need assumptions. The points are booked as never below 0, so the raw entry in `questionPoints` for a wrong answer may not be the number that was booked, and I would have to check whether pages appear in `answers`. The change in the totals is exactly what the pupil sees counted, and it needs neither assumption.

The loop also becomes the right place for a sharper count. After each click I compare `answeredCount` with the number of questions played so far. If a button does nothing, the test now stops at that question instead of reporting a wrong number at the very end. The two checks after the loop stay, since they also catch an order that leaves out a question.

The order becomes an optional argument of `playLesson3`, a list of places. When it is empty, the questions are played in index order, so the two existing tests play exactly as they do today. A list is more useful than a switch for playing backwards, because 1, 2, 0 is a case of its own: the last place in the lesson is neither the first nor the last question played. The gains are stored by place and not by turn, so the expected values read in the order of the bank whatever order the pupil chooses.

The number test writes its bank and imports it in two steps. The new test needs the same two steps for several questions, so I move them into `importQuestions`, which joins the questions with a blank line, as GIFT separates them, and ends the file with a line feed. For a single question the bytes are the same as before: the question and one line feed. `replaceFile` still has to succeed before the import starts.

For the prepared banks I add a loop over the gains. Each question must earn exactly what it offers, which follows from the totals being equal, as earned points do not exceed possible ones. A question whose name ends in 0 must offer nothing, because an information page counts as answered without points. I do not expect a fixed number of points for the other questions, since the banks may set their own.

The rows of the number test have a gap of their own. The value 1825 lies well inside 1817 to 1827, and 18,22 lies far below it, so a comparison that wrongly excludes the ends would pass both. The four values 1816, 1817, 1827 and 1828 settle this, with 0, 1, 1 and 0 points. I choose the whole-number range on purpose: its ends are exact in a `double`, while 6.25 minus 0.05 is not, and I do not want a row that depends on rounding.

The new rows are chosen so that each one rules out a different mistake. The same three questions answered with 6,28 and with 1825 give 1, 0, 1 and 0, 1, 0. The answer 7 lies in none of the ranges and gives three zeros. Two rows change the order of play. The last one has six questions, because the judgement comes after every fifth answer, and its window now opens in the middle of a lesson with wrong answers. `Pupil` closes windows it does not know as questions, so I expect the lesson to continue afterwards.

`Pupil` has one `openAnswer` for the whole lesson, and this shapes the design. I could give it a different answer for each question, but it is shared by other tests and must stay as it is. Varying the ranges under one fixed answer reaches the same mixtures. I also avoid counting `frm4` windows here, because `Pupil` notes the window each time it submits an answer, and a wrong answer may well get several attempts.

In each new row I compare the number of questions first, because the loop then indexes the gains by place. Every question must offer 1 point, as the single number question already does, and earn the listed value. The totals are compared once more at the end, so a late change when the lesson finishes would also show. The comments that speak of two helpers and of index order have to follow, and the introduction gains a sentence about the wrong answers.

@@ -1,6 +1,7 @@
 // An imported bank played the way a pupil plays the demo course: every
 // question opens in the window of its type, is answered right and counts
-// like those of the demo course.
+// like those of the demo course. Number questions written here are answered
+// wrong as well, and each question is checked for the points it added.
 #include "coursetool.h"
 #include "files.h"
 #include "frmmenue.h"
@@ -15,14 +16,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace wk;
 
 using wk::testing::Pupil;
 
-// Two static helpers build a lesson and play it, and the private slots are the Qt Test cases that
+// Three static helpers build a lesson and play it, and the private slots are the Qt Test cases that
 // use them, with each `_data` slot feeding rows to the test of the same name.
 class ImportPlayTest : public QObject {
     Q_OBJECT
+
+    // What one question added to the lesson's totals while it was played.
+    struct Gain {
+        double earned = 0;
+        double possible = 0;
+    };
 
     // The demo course with lesson 3 replaced by the bank, built.
     static bool importAsLesson3(const QString& bank, const QString& program)
@@ -51,9 +61,20 @@
         return true;
     }
 
-    // Lena plays lesson 3 of the program folder, every question in turn,
-    // to its end.
-    static void playLesson3(const QString& program, ProgramState& state)
+    // The same with a bank of the given GIFT questions, written into dir.
+    static bool importQuestions(const QStringList& questions, const QTemporaryDir& dir, const QString& program)
+    {
+        const QString file = dir.filePath(QStringLiteral("zahl.gift"));
+        // A blank line separates the questions of a GIFT bank.
+        return replaceFile(file, questions.join(QStringLiteral("\n\n")).toUtf8() + '\n')
+            && importAsLesson3(file, program);
+    }
+
+    // Lena plays lesson 3 of the program folder to its end: the questions at
+    // the places of order in turn, or all from first to last when it is
+    // empty. gains gets one entry per question, by its place in the lesson.
+    static void playLesson3(const QString& program, ProgramState& state, std::vector<Gain>& gains,
+                            QList<int> order = {})
     {
         // The temporary folder is handed over through WINKORA_DRIVES, and the state fields are
         // filled before the menu is built from them.
@@ -66,11 +87,25 @@
         frmMenue menu(state, prompt);
         menu.show();
         menu.clickLesson(3);
-        // Each question button is clicked once in index order; the lesson must then count every
-        // question as answered and the runner must have stopped.
         QVERIFY(menu.runner().running());
-        for (int i = 0; i < state.questionCount(); ++i)
+        if (order.isEmpty()) {
+            for (int i = 0; i < state.questionCount(); ++i)
+                order << i;
+        }
+        gains.assign(state.questionCount(), Gain());
+        // A click returns once the question is over, so the change of the totals belongs to that
+        // question alone. At the end the lesson must count every question as answered and the
+        // runner must have stopped.
+        int played = 0;
+        for (const int i : std::as_const(order)) {
+            const double earnedBefore = state.earnedPoints;
+            const double possibleBefore = state.possiblePoints;
             menu.questionButton(i)->click();
+            gains[i].earned = state.earnedPoints - earnedBefore;
+            gains[i].possible = state.possiblePoints - possibleBefore;
+            ++played;
+            QCOMPARE(state.answeredCount, played);
+        }
         QCOMPARE(state.answeredCount, state.questionCount());
         QVERIFY(!menu.runner().running());
     }
@@ -104,7 +139,8 @@
         ProgramState state;
         Pupil pupil;
         pupil.openRight = true;
-        playLesson3(program, state);
+        std::vector<Gain> gains;
+        playLesson3(program, state, gains);
         // A QVERIFY or QCOMPARE that fails inside playLesson3 returns only from that helper, so
         // the test must check for the failure itself before reading the state.
         if (QTest::currentTestFailed())
@@ -126,6 +162,12 @@
         // Every question was answered right, so the earned points must reach the possible points,
         // and they must be above zero so that an empty lesson cannot pass.
         QCOMPARE(state.earnedPoints, state.possiblePoints);
+        // The same holds for each question on its own, and a page offers no points at all.
+        for (int i = 0; i < state.questionCount(); ++i) {
+            QCOMPARE(gains[i].earned, gains[i].possible);
+            if (state.lesson.questions[i].endsWith(u'0'))
+                QCOMPARE(gains[i].possible, 0.0);
+        }
     }
 
     // A German pupil writes the decimal comma: a number question imported
@@ -146,6 +188,11 @@
         QTest::newRow("comma outside the range") << range << QStringLiteral("6,31") << 0.0;
         QTest::newRow("point outside the range") << range << QStringLiteral("6.19") << 0.0;
         QTest::newRow("a whole number inside") << year << QStringLiteral("1825") << 1.0;
+        // The ends belong to the range, their neighbours outside do not.
+        QTest::newRow("the lower end") << year << QStringLiteral("1817") << 1.0;
+        QTest::newRow("the upper end") << year << QStringLiteral("1827") << 1.0;
+        QTest::newRow("just below the lower end") << year << QStringLiteral("1816") << 0.0;
+        QTest::newRow("just above the upper end") << year << QStringLiteral("1828") << 0.0;
         // Read with the comma as a decimal sign, 18,22 becomes 18.22, far below 1817, so it earns
         // nothing.
         QTest::newRow("a comma that makes it small") << year << QStringLiteral("18,22") << 0.0;
@@ -157,16 +204,15 @@
         QFETCH(QString, answer);
         QFETCH(double, earned);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("zahl.gift"));
+        const QString program = dir.filePath(QStringLiteral("programm"));
         // A one-line bank in the GIFT format is written for each row and imported as lesson 3.
-        QVERIFY(replaceFile(file, bank.toUtf8() + '\n'));
-        const QString program = dir.filePath(QStringLiteral("programm"));
-        QVERIFY(importAsLesson3(file, program));
+        QVERIFY(importQuestions({bank}, dir, program));
 
         ProgramState state;
         Pupil pupil;
         pupil.openAnswer = answer;
-        playLesson3(program, state);
+        std::vector<Gain> gains;
+        playLesson3(program, state, gains);
         if (QTest::currentTestFailed())
             return;
         // The single number question must open in an frm4 window and be worth one point, so the
@@ -176,6 +222,71 @@
         QCOMPARE(state.possiblePoints, 1.0);
         QCOMPARE(state.earnedPoints, earned);
     }
+
+    // Right and wrong answers in one lesson: each question earns its own
+    // point or none, whatever its neighbours did and in whatever order the
+    // pupil takes them.
+    void eachQuestionCountsOnItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<double>>("earned");
+        // The pupil writes the same answer everywhere, so the ranges decide: 6,28 fits the side
+        // (6.20 to 6.30) and the book (6.25 to 6.35), 1825 fits the year (1817 to 1827).
+        const QString side = QStringLiteral("Wie lang ist die Seite in cm? {#6.25:0.05}");
+        const QString book = QStringLiteral("Wie dick ist das Buch in cm? {#6.3:0.05}");
+        const QString year = QStringLiteral("In welchem Jahr? {#1822:5}");
+        const QList<int> inTurn{0, 1, 2};
+        QTest::newRow("wrong in the middle")
+            << QStringList{side, year, book} << QStringLiteral("6,28") << inTurn << QList<double>{1.0, 0.0, 1.0};
+        QTest::newRow("right in the middle")
+            << QStringList{side, year, book} << QStringLiteral("1825") << inTurn << QList<double>{0.0, 1.0, 0.0};
+        QTest::newRow("all wrong")
+            << QStringList{side, year, book} << QStringLiteral("7") << inTurn << QList<double>{0.0, 0.0, 0.0};
+        QTest::newRow("from last to first")
+            << QStringList{year, side, book} << QStringLiteral("6,28") << QList<int>{2, 1, 0}
+            << QList<double>{0.0, 1.0, 1.0};
+        QTest::newRow("the first one last")
+            << QStringList{side, book, year} << QStringLiteral("6,28") << QList<int>{1, 2, 0}
+            << QList<double>{1.0, 1.0, 0.0};
+        // The judgement after the fifth answer comes in the middle of this lesson. The added
+        // years accept 1822 to 1828 and 1828 to 1832.
+        const QString bridge = QStringLiteral("Wann wurde die Brücke gebaut? {#1825:3}");
+        const QString tower = QStringLiteral("Wann wurde der Turm gebaut? {#1830:2}");
+        const QString cup = QStringLiteral("Wie hoch ist die Tasse in cm? {#8.5:0.5}");
+        QTest::newRow("more than five questions")
+            << QStringList{side, year, book, tower, cup, bridge} << QStringLiteral("1825")
+            << QList<int>{0, 1, 2, 3, 4, 5} << QList<double>{0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    }
+
+    void eachQuestionCountsOnItsOwn()
+    {
+        QFETCH(QStringList, questions);
+        QFETCH(QString, answer);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<double>, earned);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("programm"));
+        QVERIFY(importQuestions(questions, dir, program));
+
+        ProgramState state;
+        Pupil pupil;
+        pupil.openAnswer = answer;
+        std::vector<Gain> gains;
+        playLesson3(program, state, gains, order);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state.questionCount(), static_cast<int>(questions.size()));
+        double total = 0;
+        for (int i = 0; i < state.questionCount(); ++i) {
+            QCOMPARE(gains[i].possible, 1.0);
+            QCOMPARE(gains[i].earned, earned[i]);
+            total += earned[i];
+        }
+        QCOMPARE(state.possiblePoints, static_cast<double>(questions.size()));
+        QCOMPARE(state.earnedPoints, total);
+    }
 };
 
 QTEST_MAIN(ImportPlayTest)
